When the host is started from a terminal, it attaches to that terminal's console, but what it prints through stdout and stderr does not appear there unless those streams already have somewhere to go. Under a debugger without a parent console the output does appear, so the two ways of starting behave differently. Output from the C and C++ standard output and error streams should show up in the terminal the host was started from. A stream that is redirected to a file or pipe must keep going there in that case. The debugger console should keep working as it does.

vynAttachConsole has two outcomes that matter here. If AttachConsole(ATTACH_PARENT_PROCESS) succeeds, the function returns at once. Otherwise, if a debugger is present and AllocConsole succeeds, it reopens stdout and stderr on CONOUT$. The comment on the second branch gives the reason: the C streams do not follow a new console by themselves. That reason applies just as much to a console that the process attaches to after it has started, yet the first branch does nothing about it.

The cause is the order of events. The C runtime sets up stdout and stderr before vynAttachConsole can run. In a windowed program started from a terminal without redirection there is no output handle at that point, so the runtime leaves both streams without a file. Attaching to the parent's console later gives the process a console, but it does not repair the FILE objects. The host is probably built as a windowed program, since attaching to the parent would otherwise serve little purpose; the build settings are the place to confirm that.

The simplest remedy would be to run the two existing freopen_s calls after a successful AttachConsole as well. That would break redirection. Someone who starts the host with stdout sent to log.txt has a perfectly good stream, and reopening it on CONOUT$ would send the text to the terminal and leave the file without it. In the parent's case I therefore need to know, for each stream, whether it already has a destination.

The runtime answers that question through _fileno. For a stdout or stderr that is not associated with any output, it returns a negative value, documented as -2, while a stream with a file or pipe behind it has a descriptor of zero or more. I prefer this to asking GetStdHandle after attaching, because attaching may itself change the process's standard handles, and what I care about is the state of the C stream. _fileno comes with cstdio, which is already included.

Take a start from a terminal with no redirection, where _fileno(stdout) is -2. Today AttachConsole succeeds, the function returns, and a later printf has no file to write to, so its text is lost. With the new check, -2 counts as having no file, stdout is reopened on CONOUT$, and the same printf reaches the terminal. stderr goes through the same check separately and ends up on the console too.

Now take a start with stdout redirected to log.txt and stderr left alone. stdout has a non-negative descriptor, typically 1, so it is not touched and its text still lands in log.txt. If stderr reports -2, it alone is reopened and error messages appear in the terminal. This is why the decision has to be made per stream: a single check on stdout would either lose the errors or take the output away from the file.

The C++ streams need one more step. std::cout and std::wcout write through stdout, while std::cerr, std::clog and their wide counterparts write through stderr, so reopening the FILE gives them a destination again. However, if anything was inserted into one of them before the console was attached, the failed write has probably set badbit, and a stream in that state discards everything that follows. I clear the state of the streams that belong to a FILE once freopen_s has succeeded for it. If reopening fails, the error state stays, because it is still accurate. A redirected stream is not cleared either, since any error it carries concerns its own file. This requires iostream as an additional include.

The debugger branch keeps its present rule and reopens both streams unconditionally. Applying the descriptor check there as well would be tempting for symmetry, but it would change where output goes for someone who debugs with a redirected stream, and the need here concerns the parent's console only. The one difference in that branch is that the C++ streams are cleared too, so text inserted after an early failed write becomes visible in the new console. I put the reopening into two small helpers, one for stdout and one for stderr, so that both branches share the same calls and each FILE stays paired with its C++ streams.

host/main.cpp calls vynAttachConsole() with no arguments and uses no result, so the signature can stay as it is. A process that already owns a console is not affected, because AttachConsole fails for it and AllocConsole fails as well. If the parent has no console and no debugger is present, the function still does nothing. The comment at the top of the source should mention the output streams and the redirection rule, since both are now part of what this code promises.

An automated test would have to start a windowed child process. The redirected case is the easiest to pin down: with stdout and stderr sent to separate files, each file must receive its own text. By hand, I would check a plain start from a terminal, a start with only stdout redirected, and a debugger start without a parent console. A useful extra case writes to std::cout before vynAttachConsole runs and again afterwards, and expects the second text to appear.

@@ -1,29 +1,73 @@
 /*
- * Connects the process to a console, holds COM open for a scope, scales sizes to a monitor's DPI
- * and makes the title bar follow the user's theme. The theme path reads the registry value, turns
- * it into a dark or light flag and hands that to DWM; an unreadable value stops it before the
- * window is touched.
+ * Connects the process and its output streams to a console, holds COM open for a scope, scales
+ * sizes to a monitor's DPI and makes the title bar follow the user's theme. On the parent's console
+ * a stream that is already redirected to a file or pipe keeps its destination. The theme path reads
+ * the registry value, turns it into a dark or light flag and hands that to DWM; an unreadable value
+ * stops it before the window is touched.
  */
 #include "vyn_windows_host.h"
 
 #include <cstdio>
 #include <dwmapi.h>
+#include <iostream>
 #include <objbase.h>
 
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
 #define DWMWA_USE_IMMERSIVE_DARK_MODE 20
 #endif
 
+namespace {
+
+// A windowed process started without redirection has no file behind its C streams, and the runtime
+// reports a negative descriptor for them. A stream sent to a file or pipe has a valid one.
+bool streamHasFile(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+bool reopenOnConsole(FILE *stream)
+{
+    FILE *unused = nullptr;
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+// The C++ streams write through the C ones, but a write that failed before the console was there
+// leaves them in an error state, which has to be cleared before they print again.
+void reopenStdoutOnConsole()
+{
+    if (reopenOnConsole(stdout)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+}
+
+void reopenStderrOnConsole()
+{
+    if (reopenOnConsole(stderr)) {
+        std::cerr.clear();
+        std::wcerr.clear();
+        std::clog.clear();
+        std::wclog.clear();
+    }
+}
+
+} // namespace
+
 void vynAttachConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Decided per stream, so that redirecting one of them leaves the other on the console.
+        if (!streamHasFile(stdout))
+            reopenStdoutOnConsole();
+        if (!streamHasFile(stderr))
+            reopenStderrOnConsole();
         return;
+    }
     // Without a parent console one is opened under a debugger, and stdout and stderr are then
     // reopened on it, since the C streams do not follow a new console by themselves.
     if (IsDebuggerPresent() && AllocConsole()) {
-        FILE *unused = nullptr;
-        freopen_s(&unused, "CONOUT$", "w", stdout);
-        freopen_s(&unused, "CONOUT$", "w", stderr);
+        reopenStdoutOnConsole();
+        reopenStderrOnConsole();
     }
 }
 
